Compiled triangle meshes are recorded corner by corner, so neighbouring triangles that share an edge send the shared vertices, normals and texture coordinates to GL again each time the mesh is drawn. Where a longer run of consecutive triangles continues along shared edges, its display list should hold each shared corner of that run without this repetition, so that drawing costs fewer vertices. Short runs may stay as they are. The picture must not change: the same triangles, in the same order and facing the same way, with the same normal and texture coordinate current afterwards.

compileMesh opens a single glBegin(GL_TRIANGLES) and walks over cornerCount, recording a texture coordinate, a normal and a vertex for each corner. Nothing in that loop looks at whether a corner has just been recorded for the triangle before it. A mesh of n triangles therefore always puts 3n vertices into its display list, and GL has to process them whenever the list is called.

The data already tells me which corners are the same. Each corner is a pair of a vertex index and a normal index, and the texture coordinate is looked up with the vertex index. If two corners agree in both indices, all three recorded values are equal, so sharing that corner cannot alter what is drawn. If only the vertex index agrees, as on a hard edge between two facets, the normals may differ and the corner has to be recorded separately.

GL_TRIANGLE_STRIP is the natural form for this. A run of n triangles takes n + 2 corners in a strip instead of 3n. It also fits inside the existing list, so a mesh still has one list and one slot, and callers such as the enemy manager and the terrain code keep their handles and their calls as they are.

The other obvious candidate is glDrawElements with an index array. GL has one index per vertex there, while these meshes have separate vertex and normal indices, so I would first have to merge the pairs into new arrays. It would also leave the current normal and texture coordinate undefined after the draw, which immediate-mode recording does not. Strips avoid both problems.

I do not want to reorder triangles to get longer strips. Blended or coplanar triangles can depend on the order in which they are drawn, and I cannot rule out that some mesh relies on it. So followStrip only asks whether the next triangle in the given order continues the strip, and it stops at the first one that does not. This finds fewer strips than a full adjacency search, but the drawing order is the same as before.

Facing needs care, because GL swaps the first two corners of every second triangle in a strip. When the strip already holds an odd number of corners, the next triangle must contain the edge from the last corner back to the one before it. When the number is even, it must contain that edge in the other direction. cornerAfterEdge looks for a directed edge, so a neighbour with the opposite winding is refused instead of being drawn back to front.

The first triangle of a strip can start at any of its three corners, and this choice decides which edge stays open for the second triangle. recordTriangles tries all three rotations and keeps the longest result. Rotating a triangle keeps its winding and its area. The one thing it can change is which corner supplies the colour under flat shading; the program probably uses smooth shading, which is GL's default, but this still has to be checked.

As an example, take a row of two quads with the triangles (0,1,2), (2,1,3), (2,3,4) and (4,3,5), where the normal indices equal the vertex indices. The present loop records 12 corners. In the new code the first rotation starts with 0, 1, 2, then finds edge 2 to 1 and adds 3, finds edge 2 to 3 and adds 4, and finds edge 4 to 3 and adds 5. The list then holds one strip of 6 corners that draws the same four triangles.

A single quad given as (0,1,2) and (0,2,3) shows the other side. The second rotation yields the strip 1, 2, 0, 3, which is only two triangles long. It would save two corners but would need a primitive of its own, and many tiny primitives may well cost more than the corners they save. I therefore set kShortestStrip to 4 triangles and leave anything shorter in GL_TRIANGLES, so this quad is still recorded as 6 corners. The value 4 is a judgement, not a measurement, and it sits in one constant so that it is easy to adjust.

When a run is too short, recordTriangles records only its first triangle and searches again from the next one. A longer strip may begin there with a different rotation, and skipping the whole short run would miss it. The extra search stays small, since a rejected run has at most three triangles. Consecutive loose triangles share one open glBegin, so a mesh with no usable strips produces the same single GL_TRIANGLES primitive as today.

The state after the list matters as well. At present, calling a mesh list leaves the normal and texture coordinate of the mesh's last corner current, and the quads compiled in this code record no normal of their own, so they take whatever is current. A strip may end on another corner: if the last triangle in the example were written (5,4,3), the data would end on vertex 3 while the strip still ends on vertex 5. For this reason recordTriangles records the attributes of the last corner once more after the final glEnd, which keeps that state as it was.

A cornerCount that is not a multiple of three also keeps its present result. GL ignores an incomplete triangle at the end, and the new code stops its search at the last whole triangle. The final attributes are still taken from cornerCount - 1, so even a mesh with only one or two corners draws nothing and leaves the same normal and texture coordinate behind. The radius is still measured over all corners, and the slot still stores the mesh's own cornerCount, not the number of recorded vertices.

The helpers take a MeshDesc, because it already groups exactly the arrays they need and spares them six parameters each. compileMesh fills one from its arguments, so its signature does not change. The comment about GL copying the values still holds, since glTexCoord2d, glNormal3dv and glVertex3dv are read while the list is being compiled, and the temporary copy used by compileScaledMesh remains safe. The only extra memory is two vectors of corner numbers, reused from triangle to triangle and gone once the list is recorded.

A GL test should render the two-quad row with back-face culling on and check that all four triangles cover their area, because a mistake in the alternating edge direction would lose every second one. A second case should give one vertex two different normal indices and check that both facets keep their own lighting. A third should call a list whose last triangle is rotated and then read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS, expecting the values of the last corner in the data.

@@ -1,10 +1,10 @@
 /*
  * Compiles triangle meshes and quads into OpenGL display lists and files each in a table slot,
  * whose number the owner keeps as its handle. Compiling measures a bounding radius, records the
- * list and then claims a slot; drawing looks the slot up and, when culling, tests that radius
- * against the view extent. Deleting frees the slot for reuse. buildDisplayLists runs the
- * registered builders and then the built-in ones, and everything that compiles, draws or deletes
- * needs a current GL context.
+ * list, with longer runs of adjoining triangles as strips, and then claims a slot; drawing looks
+ * the slot up and, when culling, tests that radius against the view extent. Deleting frees the
+ * slot for reuse. buildDisplayLists runs the registered builders and then the built-in ones, and
+ * everything that compiles, draws or deletes needs a current GL context.
  */
 #include "render/meshes.h"
 
@@ -31,6 +31,8 @@
 constexpr double kHalfFieldOfView = 0.3926987648;
 // The world is drawn at z - 20.
 constexpr float kWorldDepth = 20.0f;
+// In triangles. A shorter run saves too few corners to be worth a primitive of its own.
+constexpr int32_t kShortestStrip = 4;
 
 // Starts at 1 to keep slot 0 out of use, and returns 0 when the table is full.
 int32_t findFreeSlot() {
@@ -49,11 +51,88 @@
   return static_cast<float>(std::sqrt(largest));
 }
 
+// Corners are named by their place in the index arrays. The texture coordinate follows the vertex
+// index, so two corners with both indices equal are recorded alike.
+bool isSameCorner(const MeshDesc& mesh, int32_t a, int32_t b) {
+  return mesh.vertexIndices[a] == mesh.vertexIndices[b] && mesh.normalIndices[a] == mesh.normalIndices[b];
+}
+
+// The third corner of the triangle starting at `first` if it has the edge from -> to in that
+// direction, otherwise -1.
+int32_t cornerAfterEdge(const MeshDesc& mesh, int32_t first, int32_t from, int32_t to) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (isSameCorner(mesh, first + i, from) && isSameCorner(mesh, first + (i + 1) % 3, to))
+      return first + (i + 2) % 3;
+  return -1;
+}
+
+// Fills `strip` with the corners of the strip that begins with the triangle at `first`, turned by
+// `rotation` corners. It takes the triangles in their given order and stops at the first that does
+// not continue the strip, so the drawing order is kept.
+void followStrip(const MeshDesc& mesh, int32_t first, int32_t end, int32_t rotation, std::vector<int32_t>& strip) {
+  strip.clear();
+  for (int32_t i = 0; i < 3; ++i) strip.push_back(first + (rotation + i) % 3);
+  for (int32_t next = first + 3; next < end; next += 3) {
+    const int32_t a = strip[strip.size() - 2];
+    const int32_t b = strip.back();
+    // GL swaps the first two corners of every second triangle, so the shared edge alternates in
+    // direction: after 0, 1, 2 the next triangle must have the edge 2 -> 1.
+    const bool swapped = strip.size() % 2 != 0;
+    const int32_t corner = swapped ? cornerAfterEdge(mesh, next, b, a) : cornerAfterEdge(mesh, next, a, b);
+    if (corner < 0) return;
+    strip.push_back(corner);
+  }
+}
+
 // slotOut is overwritten without freeing a mesh it held before; deleteMesh does that.
 void storeSlot(int32_t& slotOut, int32_t cornerCount, bool isQuad, float radius, GLuint list) {
   const int32_t slot = allocMeshSlot();
   meshTable[slot] = {cornerCount, isQuad, radius, list};
   slotOut = slot;
+}
+
+void recordAttributes(const MeshDesc& mesh, int32_t corner) {
+  glTexCoord2dv(mesh.texcoords + static_cast<size_t>(mesh.vertexIndices[corner]) * 2);
+  glNormal3dv(mesh.normals + static_cast<size_t>(mesh.normalIndices[corner]) * 3);
+}
+
+void recordCorner(const MeshDesc& mesh, int32_t corner) {
+  recordAttributes(mesh, corner);
+  glVertex3dv(mesh.vertices + static_cast<size_t>(mesh.vertexIndices[corner]) * 3);
+}
+
+// Long enough runs become strips; the triangles between them share one GL_TRIANGLES primitive.
+void recordTriangles(const MeshDesc& mesh) {
+  // GL ignores an incomplete last triangle, and so does the search.
+  const int32_t end = mesh.cornerCount - mesh.cornerCount % 3;
+  std::vector<int32_t> strip, candidate;
+  bool inTriangles = false;
+  for (int32_t first = 0; first < end;) {
+    strip.clear();
+    for (int32_t rotation = 0; rotation < 3; ++rotation) {
+      followStrip(mesh, first, end, rotation, candidate);
+      if (candidate.size() > strip.size()) strip.swap(candidate);
+    }
+    const int32_t triangleCount = static_cast<int32_t>(strip.size()) - 2;
+    if (triangleCount >= kShortestStrip) {
+      if (inTriangles) glEnd();
+      inTriangles = false;
+      glBegin(GL_TRIANGLE_STRIP);
+      for (int32_t corner : strip) recordCorner(mesh, corner);
+      glEnd();
+      first += triangleCount * 3;
+    } else {
+      // Only one triangle is taken, as a longer strip may begin at the next.
+      if (!inTriangles) glBegin(GL_TRIANGLES);
+      inTriangles = true;
+      for (int32_t i = 0; i < 3; ++i) recordCorner(mesh, first + i);
+      first += 3;
+    }
+  }
+  if (inTriangles) glEnd();
+  // A strip may end on another corner than the mesh does. What is drawn next without a normal of
+  // its own takes the current one, so the mesh's last corner is made current again.
+  recordAttributes(mesh, mesh.cornerCount - 1);
 }
 
 }  // namespace
@@ -95,17 +174,9 @@
   const float radius = meshRadius(vertexIndices, vertices, cornerCount);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  for (int32_t j = 0; j < cornerCount; ++j) {
-    const size_t v = static_cast<size_t>(vertexIndices[j]);
-    const size_t n = static_cast<size_t>(normalIndices[j]);
-    // GL copies these values into the list, so the source arrays are no longer needed after
-    // glEndList; compileScaledMesh relies on that for its temporary copy.
-    glTexCoord2d(texcoords[v * 2], texcoords[v * 2 + 1]);
-    glNormal3dv(normals + n * 3);
-    glVertex3dv(vertices + v * 3);
-  }
-  glEnd();
+  // GL copies the values into the list, so the source arrays are no longer needed after
+  // glEndList; compileScaledMesh relies on that for its temporary copy.
+  recordTriangles(MeshDesc{vertices, vertexIndices, normals, normalIndices, texcoords, cornerCount});
   glEndList();
   storeSlot(slotOut, cornerCount, false, radius, list);
 }
